Choosing how a PNG's rows come out of libpng and building its colour table are tangled together in SetUp. Every branch finishes the libpng update for itself. The tRNS lookup is written out three times. 1-bit grey has its own inverted table beside the one for the other grey depths, and the palette is filled by two loops that differ only in alpha. The plan also carries a checkIndexes flag that serves no purpose. Please simplify this so that each rule is stated once. Decoded pixels and pixel kinds must stay exactly as they are for every valid picture.

SetUp does two jobs at once. It chooses libpng transformations and a Layout for each colour type, and for the layouts that go through a table it also fills plan.table. The two jobs are interleaved because the table is built only after png_read_update_info has run. As a result, each branch calls png_read_update_info at whatever point suits it.

That makes eight calls to png_read_update_info: five in the grey branches, one in the palette branch and one in each of the last two branches. Anyone who adds a branch has to remember the call, and forgetting it would leave the row layout out of step with the transformations just requested. Every path needs the call exactly once, after its last png_set call, so it belongs after the whole if chain.

Moving it there is safe because nothing between the old call sites and the end of the chain requests another transformation. In the Indexes and Bits branches only table work follows the call, and that work moves behind the shared call as well. The tables therefore still see libpng's state after the update, which the present palette comment asks for explicitly. If libpng raises an error in the update, SetUp is abandoned as before, and a half-filled plan should not matter because the caller has nothing to convert.

The grey tables are the second duplication. A 1-bit grey picture asks for png_set_invert_mono and then uses a table with white first and black second, so the inversion and the swapped table cancel out. The other table depths use ascending levels, i * 255 / (colours - 1). With two colours that formula gives 0 and 255, which is the right table for uninverted bits. Dropping the inversion lets one loop serve depths 1, 2, 4 and 8.

The number of colours simplifies too. The present expression is 1 << depth below 8 and 256 otherwise, and the branch is only reached with depth 2, 4 or 8. Since 1 << 8 is 256, the conditional adds nothing, and 1 << 1 gives the two entries that the 1-bit case needs.

Transparency in grey pictures needs care, because the two present versions do not agree. For the deeper pictures the tRNS level becomes 0, transparent black. For a 1-bit picture, a transparent black becomes 0 but a transparent white becomes 0x00ffffff, so the white survives under zero alpha. That difference could reach the re-encoded picture, so I keep it: at depth 1 the entry is masked with 0x00ffffff, and at the other depths it is set to 0.

Take a 1-bit grey picture whose tRNS grey is 1. Today a stored 0 is inverted to 1 and finds 0xff000000, while a stored 1 is inverted to 0 and finds 0x00ffffff. With ascending levels, a stored 0 finds entry 0, 0xff000000, and a stored 1 finds 0xffffffff masked to 0x00ffffff. If the tRNS grey is 0 instead, black masked with 0x00ffffff is 0, which is what table[1] holds now. A tRNS grey above 1 is ignored by both versions, because the new bound is transColour->gray < colours with colours equal to 2.

The palette branch has two loops sharing one counter: the first takes alpha from transAlpha and the second uses 255. Each repeats the bounds check and the three colour fields. One loop over the entries can choose the alpha and build the value once. With four colours at depth 2 and two tRNS alphas, where entry 1 is 0x10, 0x20, 0x30 with alpha 0x80 and entry 2 is 0x01, 0x02, 0x03, both versions give 0x80102030 for entry 1 and 0xff010203 for entry 2.

The table size stays as it is: two entries at depth 1 and paletteCount entries otherwise. A 1-bit picture with a single palette colour therefore keeps 0 in entry 1, because assign writes zeros first and the loop stops at paletteCount. The present first loop is bounded by transCount rather than paletteCount, so the two would differ only if tRNS held more alphas than PLTE has colours. libpng discards such a tRNS chunk while reading, so that case should not arise in the table code.

The branch also calls png_get_IHDR a second time to learn the depth after the update. The only thing it wants to know is whether the depth is 1, and packing is requested only when it is not 1 and widens samples to 8 bits. The answer is therefore the same before and after the update, and the layout can be chosen up front. The palette itself is still fetched after the update, since libpng could in principle have changed it.

Grey and palette pictures then share the choice between Bits and Indexes: depth 1 stays packed, and anything else asks for packing. The present grey code skips png_set_packing at depth 8, while the palette code already calls it there. libpng acts on the request only for samples narrower than 8 bits, so the shared form can make the call for both without changing the rows.

The checkIndexes member goes away. In SetUp it is only assigned, and the row conversion probably guards its indexes without asking it. Removing the member settles the question, because any remaining reader would fail to compile. A flag that looks like a switch but controls nothing is misleading in a struct meant to describe the whole conversion.

I considered having the table builders return a vector, which would read slightly better. However, libpng reports errors by jumping, and an existing comment asks that the guarded frames hold nothing that needs destroying. Filling plan.table through a reference keeps any vector out of the helpers' frames. I also considered giving each colour type its own setup function, but that would keep the repeated update calls, which are part of what I want to remove.

Callers should notice nothing: DecodePng serves both the icon reader and the general picture path, and its signature and results stay the same. Tests should pin exact argb values and the PixelKind for 1-bit grey without tRNS and with tRNS 0 and 1, for 2-bit grey with a transparent level, for a partly transparent palette, and for a 1-bit palette with one colour. One picture each for 8-bit and 16-bit grey and for colour, with and without alpha, would confirm that the single png_read_update_info call serves the branches that use no table.

@@ -132,7 +132,6 @@
 struct Plan {
     Layout layout = Layout::Rgba8;
     std::vector<std::uint32_t> table;  // for Bits and Indexes
-    bool checkIndexes = false;         // indexes past the table become 0
 };
 
 // Each channel must be at most 255 or it spills into its neighbour; Argb(255, 0x12, 0x34, 0x56) is
@@ -141,8 +140,56 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Transformations and layout per colour type; the same choices as the
-// toolkit's reader made, so that every pixel keeps its value.
+// For pictures whose samples are looked up in a table: depth 1 stays packed, and depths 2 and 4
+// are unpacked to the one byte a pixel that depth 8 has already.
+void ChooseTableLayout(png_structp png, int depth, Plan& plan) {
+    if (depth == 1) {
+        plan.layout = Layout::Bits;
+        return;
+    }
+    png_set_packing(png);
+    plan.layout = Layout::Indexes;
+}
+
+// Evenly spaced grey levels for depths up to 8; depth 2 gives 0, 85, 170 and 255. The tRNS level
+// becomes transparent black, except that a 1-bit picture keeps its white under the zero alpha.
+void FillGreyTable(png_structp png, png_infop info, int depth, Plan& plan) {
+    const int colours = 1 << depth;
+    for (int i = 0; i < colours; ++i) {
+        const std::uint32_t c = static_cast<std::uint32_t>(i * 255 / (colours - 1));
+        plan.table.push_back(Argb(255, c, c, c));
+    }
+    png_bytep transAlpha = nullptr;
+    png_color_16p transColour = nullptr;
+    int transCount = 0;
+    if (png_get_tRNS(png, info, &transAlpha, &transCount, &transColour) &&
+        transColour != nullptr && transColour->gray < colours) {
+        std::uint32_t& entry = plan.table[transColour->gray];
+        entry = depth == 1 ? entry & 0x00ffffffu : 0u;
+    }
+}
+
+// The first transCount entries take their alpha from tRNS and the rest are opaque. Entries past
+// the palette stay 0, transparent black; a 1-bit picture with a one-entry palette therefore shows
+// index 1 as transparent.
+void FillPaletteTable(png_structp png, png_infop info, Plan& plan) {
+    png_colorp palette = nullptr;
+    int paletteCount = 0;
+    png_get_PLTE(png, info, &palette, &paletteCount);
+    png_bytep transAlpha = nullptr;
+    png_color_16p transColour = nullptr;
+    int transCount = 0;
+    png_get_tRNS(png, info, &transAlpha, &transCount, &transColour);
+    const int entries = plan.layout == Layout::Bits ? 2 : paletteCount;
+    plan.table.assign(static_cast<std::size_t>(entries), 0);
+    for (int i = 0; i < entries && i < paletteCount; ++i) {
+        const std::uint32_t alpha = transAlpha != nullptr && i < transCount ? transAlpha[i] : 255;
+        plan.table[i] = Argb(alpha, palette[i].red, palette[i].green, palette[i].blue);
+    }
+}
+
+// Transformations, layout and table per colour type, chosen so that every
+// pixel keeps the value the toolkit's reader gave it.
 void SetUp(png_structp png, png_infop info, Plan& plan) {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -151,100 +198,32 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
     // Makes png_read_image hand back complete, deinterlaced rows for interlaced files.
     png_set_interlace_handling(png);
-    png_bytep transAlpha = nullptr;
-    png_color_16p transColour = nullptr;
-    int transCount = 0;
     png_colorp palette = nullptr;
     int paletteCount = 0;
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (colourType == PNG_COLOR_TYPE_GRAY) {
-        if (depth == 1) {
-            // After inversion a stored 0 (black) reads as bit 1, which table entry 1 maps to
-            // black; a tRNS grey of 0 makes that entry fully transparent, and a grey of 1 makes
-            // white transparent.
-            png_set_invert_mono(png);
-            png_read_update_info(png, info);
-            plan.layout = Layout::Bits;
-            plan.table = {Argb(255, 255, 255, 255), Argb(255, 0, 0, 0)};
-            if (png_get_tRNS(png, info, &transAlpha, &transCount, &transColour) &&
-                transColour != nullptr) {
-                if (transColour->gray == 0) {
-                    plan.table[1] = 0;
-                } else if (transColour->gray == 1) {
-                    plan.table[0] = Argb(0, 255, 255, 255);
-                }
-            }
-        } else if (depth == 16 && !hasTrns) {
+        if (depth == 16 && !hasTrns) {
             // 16-bit grey without transparency keeps two bytes a pixel and is narrowed to 8 bits
             // per pixel in ConvertRow.
             plan.layout = Layout::Grey16;
-            png_read_update_info(png, info);
         } else if (depth == 16) {
             // With tRNS, expansion turns the transparent grey into alpha and grey becomes RGB,
             // giving four 16-bit channels for a Wide raster.
             png_set_expand(png);
             png_set_gray_to_rgb(png);
             plan.layout = Layout::Rgba16;
-            png_read_update_info(png, info);
         } else if (depth == 8 && !hasTrns) {
             png_set_expand(png);
             plan.layout = Layout::Grey8;
-            png_read_update_info(png, info);
         } else {
-            // Grey of 2 or 4 bits, or 8 bits with tRNS, becomes one index a pixel into a table of
-            // grey levels; depth 2 gives 4 levels, 0, 85, 170 and 255, and the tRNS level becomes
-            // transparent black.
-            if (depth < 8) {
-                png_set_packing(png);
-            }
-            const int colours = depth < 8 ? 1 << depth : 256;
-            png_read_update_info(png, info);
-            plan.layout = Layout::Indexes;
-            for (int i = 0; i < colours; ++i) {
-                const std::uint32_t c = static_cast<std::uint32_t>(i * 255 / (colours - 1));
-                plan.table.push_back(Argb(255, c, c, c));
-            }
-            if (png_get_tRNS(png, info, &transAlpha, &transCount, &transColour) &&
-                transColour != nullptr && transColour->gray < colours) {
-                plan.table[transColour->gray] = 0;
-            }
+            // Grey of 1, 2 or 4 bits, or 8 bits with tRNS, goes through a table of grey levels.
+            ChooseTableLayout(png, depth, plan);
         }
     } else if (colourType == PNG_COLOR_TYPE_PALETTE &&
                png_get_PLTE(png, info, &palette, &paletteCount) && paletteCount <= 256) {
-        // Depths 2 and 4 are unpacked to one byte a pixel; depth 1 stays packed and uses a
-        // two-entry table. A palette that does not read, or has more than 256 entries, falls
-        // through to the last branch.
-        if (depth != 1) {
-            png_set_packing(png);
-        }
-        png_read_update_info(png, info);
-        // Read again after the update so depth and palette reflect libpng's state after the
-        // transformations.
-        png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
-        png_get_PLTE(png, info, &palette, &paletteCount);
-        plan.layout = depth == 1 ? Layout::Bits : Layout::Indexes;
-        plan.checkIndexes = depth != 1;
-        // Entries not filled below stay 0, transparent black; a 1-bit picture with a one-entry
-        // palette therefore shows index 1 as transparent.
-        plan.table.assign(depth == 1 ? 2 : static_cast<std::size_t>(paletteCount), 0);
-        int i = 0;
-        if (png_get_tRNS(png, info, &transAlpha, &transCount, &transColour) &&
-            transAlpha != nullptr) {
-            // The first transCount entries take their alpha from tRNS, and the loop below
-            // continues from the same i to make the rest opaque; with 4 colours and 2 alphas,
-            // entries 2 and 3 are opaque.
-            for (; i < transCount; ++i) {
-                if (static_cast<std::size_t>(i) < plan.table.size()) {
-                    plan.table[i] =
-                        Argb(transAlpha[i], palette[i].red, palette[i].green, palette[i].blue);
-                }
-            }
-        }
-        for (; i < paletteCount; ++i) {
-            if (static_cast<std::size_t>(i) < plan.table.size()) {
-                plan.table[i] = Argb(255, palette[i].red, palette[i].green, palette[i].blue);
-            }
-        }
+        // A palette that does not read, or has more than 256 entries, falls through to the last
+        // branch.
+        ChooseTableLayout(png, depth, plan);
     } else if (depth == 16 && (colourType & PNG_COLOR_MASK_PALETTE) == 0) {
         // Colour or grey-alpha at 16 bits stays 16-bit. Without any alpha, a 0xffff filler gives
         // Rgbx16, which is narrowed to opaque 8-bit; otherwise Rgba16 gives a Wide raster. Grey is
@@ -257,7 +236,6 @@
         if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
             png_set_gray_to_rgb(png);
         }
-        png_read_update_info(png, info);
     } else {
         if (depth == 16) {
             png_set_strip_16(png);
@@ -273,7 +251,16 @@
             png_set_filler(png, 0xff, PNG_FILLER_AFTER);
             plan.layout = Layout::Rgbx8;
         }
-        png_read_update_info(png, info);
+    }
+    png_read_update_info(png, info);
+    // Tables are filled after the update so that they reflect libpng's state after the
+    // transformations; depth is still the one the file announces.
+    if (plan.layout == Layout::Bits || plan.layout == Layout::Indexes) {
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            FillPaletteTable(png, info, plan);
+        } else {
+            FillGreyTable(png, info, depth, plan);
+        }
     }
 }
 
